The placement checks for dialogs leave gaps. Every work area they use starts at the top of the screen, and none lies to the left of the main one or leaves room for bars along the left and top. Help is never opened with room above its owner or without an owner. Please cover these situations, an exact fit in the bottom right corner, a dialog without an owner at a higher dpi, and 192 dpi. Also check that a dialog near an edge moves no further than it must, so that a placement mistake on such screens shows up in the tests.

The function under test is `placeBeside`. Its contract is that a window opens at its drawn offset from the owner, then moves as little as it takes to lie whole within the work area. Without an owner on the screen, it opens at its own drawn place and is kept within the work area in the same way. So a correct result depends on all four edges of the work area, on whether the owner is shown, and on the dpi.

The present cases are good at the far edges. With the owner at 2400, 900 on the second screen, About's free corner is 2468, 955, and the expected corner 2310, 754 pins both the right and the bottom limit. The near edges are weaker. The case "above the top edge" expects 328, 0 on a screen whose top is 0, so it cannot distinguish `workArea.top` from the literal 0.

That is the mistake I most want to catch. Suppose the near limit were written as 0 instead of the work area's left and top. "above the top edge" still gives 328, 0. On a screen with bars along its left and top edges, the same mistake puts a dialog underneath the bars.

I therefore add a work area that starts at 64, 32 and call it `barred`. With the owner at 20, 60, Help's offset of 28, -58 gives a free corner of 48, 2. The correct answer is 64, 32, because both coordinates lie before the start of the area. Code that compares with 0 would leave the window at 48, 2, and the new case would fail.

A screen to the left of the main one is the other layout that deserves a case, because its positions are negative. I name that area `leftward`; it runs from -1280 to 0. An owner at -900, 400 puts About at -832, 455, which fits and must not move. An owner at -200, 400 gives a free left of -132, and the window would end at 118, past the right edge at 0, so left has to become -250. Together these two cases show that a negative position is accepted and that the right limit is calculated from the area's own left.

I also want the boundary itself. With the owner at 962, 699 on the main screen, About's corner is 1030, 754, and a window of 250 by 270 ends exactly at 1280, 1024. That counts as lying whole on the screen, so nothing moves. A limit that is one pixel too strict would return 1029, 753. Its counterpart is an owner at -100, 300, where the free left is -32 and the window stops at 0, 355.

Help's vertical offset also needs a check without any limit in play. In "above the top edge" the free top is 20 - 58 = -38, and the expected 0 would come out for any offset of -20 or less. With the owner at 300, 200 nothing interferes, so the expected corner of 328, 142 pins the offset of -58 itself.

The window larger than its area gets a second case as well. The present one has an area of 300 by 400 that starts at 0, 0. I add one of the same size that starts at 64, 32 and expect Help at 64, 32. The far limit falls before the near one here, so the case shows that the near edge wins and that it is the area's own edge.

The branch without an owner has a case for About, which opens at 178, 140 and needs no moving. I add Help at its drawn place, 138, 27, which follows from the settings window's drawn place of 110, 85 and the offset of 28, -58. Two more cases make the limits apply. About on the second screen moves from 178 to 1280 and keeps its top at 140, and Help moves down from 27 to 32 within `barred`.

For dpi, the present case at 144 relies on each drawn position being rounded before the subtraction. I keep it and add 192 dpi, where a pixel is 7.5 twips. The settings window's 1656, 1272 twips become 221, 170 pixels, and About's 2664, 2100 become 355, 280. With the owner at 221, 170 the corner is 355, 280, whereas doubling the offset of 68 would give a left of 357. A case at 144 dpi without an owner expects 266, 210 while `ownerAt` is 900, 900, so using the hidden owner's position by accident would show.

Single cases show that particular corners are right, but "moved as little as it takes" is a statement about every owner position. A function that snapped the window to the near corner whenever it overlapped any edge could be right in a few chosen cases and wrong between them. So I add a second placement test that moves the owner in steps of 100 pixels, from 300 pixels outside one corner of an area to 300 pixels outside the opposite one, for both dialogs and four work areas.

For its expected values I do not want to repeat the twip conversion in the test. Instead I first ask `placeBeside` for the corner in a very large work area, where no limit applies, and then for the corner in the real area. Each coordinate of the second answer must equal the first one after `std::clamp` between the near edge and the last position that still fits. The fixed cases in the table pin the offsets, so an error that affects both calls equally is caught there and not in the sweep.

`std::clamp` needs its low bound to be no greater than its high bound, and this holds for all the areas I choose. The tightest horizontal range is Help in the barred area, from 64 to 920, and the tightest vertical one is from 32 to 574. I leave areas smaller than the window out of the sweep for this reason, and the table covers them. The function comes from `<algorithm>`, so that include is needed too.

The expected values all come from the drawn offsets, the rounding that the present comment explains, and the contract of `placeBeside`, so they should hold for the program as it stands. I add nothing about areas that are too small in just one direction, because the contract does not say clearly what happens on the other axis. The introductory comment describes the tests in order, so it gains a sentence about the new one, and the comment on rounding gains the 192 dpi numbers.

@@ -4,12 +4,14 @@
  * access keys on the way, so that a container can be looked for among the controls before its
  * contents. The second pins how a caption splits into its key and its readable words. The third
  * gives placeBeside an owner position, a window size and a screen, and compares the corner it
- * returns.
+ * returns. The fourth moves the owner across the edges of several work areas and compares each
+ * corner with the one that the same window gets where there is room on every side.
  */
 #include "core/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -109,6 +111,10 @@
 {
     const forms::Rect screen{0, 0, 1280, 1024};
     const forms::Rect second{1280, 0, 1280, 1024};
+    // A screen to the left of the main one has negative positions, and bars along the left and top
+    // edges of the main screen leave a work area that starts at 64, 32.
+    const forms::Rect leftward{-1280, 0, 1280, 1024};
+    const forms::Rect barred{64, 32, 1216, 992};
     // The corner is the owner's plus the drawn offset, pushed back inside the screen: 2400 + 68 +
     // 250 = 2718 passes the right edge at 2560, so left becomes 2560 - 250 = 2310. If the window
     // is larger than the screen, its left and top edges are the ones kept in view.
@@ -131,7 +137,25 @@
          forms::form2(),
          {{2400, 900}, true, 250, 270, second},
          {2310, 754}},
+        {"just inside the right and bottom edges",
+         forms::form2(),
+         {{962, 699}, true, 250, 270, screen},
+         {1030, 754}},
+        {"past the left edge", forms::form2(), {{-100, 300}, true, 250, 270, screen}, {0, 355}},
+        {"owner on a screen to the left",
+         forms::form2(),
+         {{-900, 400}, true, 250, 270, leftward},
+         {-832, 455}},
+        {"past the right edge of a screen to the left",
+         forms::form2(),
+         {{-200, 400}, true, 250, 270, leftward},
+         {-250, 455}},
+        {"room above", forms::form3(), {{300, 200}, true, 360, 450, screen}, {328, 142}},
         {"above the top edge", forms::form3(), {{300, 20}, true, 360, 450, screen}, {328, 0}},
+        {"past the left and top edges of a work area beside bars",
+         forms::form3(),
+         {{20, 60}, true, 360, 450, barred},
+         {64, 32}},
         {"a screen smaller than the window",
          forms::form3(),
          {{0, 0}, true, 360, 450, {0, 0, 300, 400}},
@@ -140,17 +164,83 @@
          forms::form2(),
          {{900, 900}, false, 250, 270, screen},
          {178, 140}},
+        {"a smaller work area away from the screen's corner",
+         forms::form3(),
+         {{100, 100}, true, 360, 450, {64, 32, 300, 400}},
+         {64, 32}},
+        {"no owner for Help", forms::form3(), {{900, 900}, false, 360, 450, screen}, {138, 27}},
+        {"no owner, drawn left of the work area",
+         forms::form2(),
+         {{1700, 400}, false, 250, 270, second},
+         {1280, 140}},
+        {"no owner, drawn under the top bar",
+         forms::form3(),
+         {{900, 900}, false, 360, 450, barred},
+         {138, 32}},
         {"144 dpi",
          forms::form2(),
          {{166, 127}, true, 375, 405, {0, 0, 1920, 1536}, 144},
          {266, 210}},
+        {"144 dpi without an owner",
+         forms::form2(),
+         {{900, 900}, false, 375, 405, {0, 0, 1920, 1536}, 144},
+         {266, 210}},
+        {"192 dpi",
+         forms::form2(),
+         {{221, 170}, true, 500, 540, {0, 0, 2560, 2048}, 192},
+         {355, 280}},
     };
     // At 144 dpi a pixel is 10 twips, and each drawn position is rounded before subtracting: 266 -
-    // 166 = 100, where scaling the offset of 68 would give 102.
+    // 166 = 100, where scaling the offset of 68 would give 102. At 192 dpi a pixel is 7.5 twips:
+    // 355 - 221 = 134, where scaling would give 136.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(forms::placeBeside(c.window, forms::form1(), c.placement), c.at);
     }
 }
 
+// Near an edge the window moves only as far as that edge asks, and along each axis by itself. The
+// areas are all larger than the dialogs, so there is always a place where the window lies whole.
+TEST(Forms, ADialogMovesNoFurtherThanItsWorkAreaAsks)
+{
+    // So large that no owner position below brings a dialog near its edges.
+    const forms::Rect wide{-20000, -20000, 40000, 40000};
+    const forms::Rect areas[] = {
+        {0, 0, 1280, 1024},
+        {1280, 0, 1280, 1024},
+        {-1280, 0, 1280, 1024},
+        {64, 32, 1216, 992},
+    };
+    const struct {
+        const char* name;
+        const forms::Window& window;
+        int width;
+        int height;
+    } dialogs[] = {
+        {"About", forms::form2(), 250, 270},
+        {"Help", forms::form3(), 360, 450},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (const forms::Rect& area : areas) {
+            // The last corner at which the dialog still lies whole within the area.
+            const int lastX = area.left + area.width - dialog.width;
+            const int lastY = area.top + area.height - dialog.height;
+            for (int x = area.left - 300; x <= area.left + area.width + 300; x += 100) {
+                for (int y = area.top - 300; y <= area.top + area.height + 300; y += 100) {
+                    SCOPED_TRACE("owner at " + std::to_string(x) + ", " + std::to_string(y));
+                    forms::Placement placement{{x, y}, true, dialog.width, dialog.height, wide};
+                    const forms::Point unmoved =
+                        forms::placeBeside(dialog.window, forms::form1(), placement);
+                    placement.workArea = area;
+                    const forms::Point at =
+                        forms::placeBeside(dialog.window, forms::form1(), placement);
+                    EXPECT_EQ(at.x, std::clamp(unmoved.x, area.left, lastX));
+                    EXPECT_EQ(at.y, std::clamp(unmoved.y, area.top, lastY));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
